When a test against the pipe server goes wrong, the server gives no hint of its own part in it. A connection without an acceptable frame is dropped silently, a frame that cannot be fully recorded is lost silently, and an answer that cannot be fully sent just stops. Have the server report these three faults on stderr, with the system's reason for failed recording and sending, while still serving clients as before.

Serve has three ways to fail without a trace. If ReadPipeFrame returns an empty vector, Serve returns and the client sees a closed connection, which looks the same as a server told not to answer. If open on o.record fails, the `fd >= 0` test skips the recording and the client still gets its answer. WriteAll returns void, so when write or send fails halfway, Serve cannot know that the record or the answer is incomplete. Someone debugging a test then probably suspects the client first.

The root of the last two is WriteAll, so I make it return bool: false at the existing `w <= 0` exit, true once n reaches zero. I considered printing inside WriteAll, but it serves both the record file and the socket and knows neither the path nor the total size, since n shrinks as it goes. Serve knows both, so the messages belong there. They use the same "qorn-pipe-server: " prefix on stderr throughout. None of these faults should end the process: a fixture whose record path is wrong must still answer its clients as it does today.

For the empty frame, ReadPipeFrame gives the same empty result when the client sends too little and when the length is outside 8..maxFrame. I let one message name both possibilities and print the limit from kMaxFrame, because telling them apart would mean tracking the header inside the read callback. Testing for the empty frame before recording also lets the record condition drop its own `!frame.empty()` check, and an empty frame is still neither recorded nor answered. A client that connects and leaves without sending anything will produce this message too, which is accurate.

Take a 27-byte frame in echo mode with the record path /missing/frames.bin, where the directory does not exist. Today the client gets its 27 bytes back and stderr stays empty. Afterwards the client gets the same 27 bytes, and stderr says that a frame of 27 bytes cannot be recorded in /missing/frames.bin, followed by "No such file or directory". Similarly, a header announcing length 4 closes the connection both before and after, but afterwards stderr also says that there was no whole frame or that the length was outside the range.

errno has to be read before close can change it, so the record message is printed first and the descriptor is closed afterwards, including after a failed write. If write or send returned 0 for a nonzero count, errno would not be set and the reason could be stale, but I do not expect that here. An empty reply sends nothing and counts as success, so it stays quiet, as do the close and silent modes once a frame has arrived. A test should pin down the bad record path with an intact echo, and the short length with its message. A failed send depends on when the client leaves, so it is harder to test reliably. Whether any harness compares stderr exactly still has to be checked.

@@ -81,34 +81,44 @@
 }
 
 // To the client (send: a client that went away must not end the server with SIGPIPE) or to a file.
-void WriteAll(int fd, const char* p, size_t n, bool socket = true) {
+// False when not every byte went out; errno then has the reason.
+bool WriteAll(int fd, const char* p, size_t n, bool socket = true) {
   while (n > 0) {
     ssize_t w = socket ? send(fd, p, n, MSG_NOSIGNAL) : write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 void Serve(const Options& o, int client) {
   const std::vector<unsigned char> frame =
       lw::pipe_frames::ReadPipeFrame([client](unsigned char* p, size_t n) { return ReadAll(client, p, n); }, kMaxFrame);
-  if (!o.record.empty() && !frame.empty()) {
+  if (frame.empty()) {
+    fprintf(stderr, "qorn-pipe-server: no answer: no whole frame, or a length outside 8..%zu\n", kMaxFrame);
+    return;
+  }
+  if (!o.record.empty()) {
     int fd = open(o.record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      WriteAll(fd, reinterpret_cast<const char*>(frame.data()), frame.size(), false);
-      close(fd);
-    }
-  }
-  if (frame.empty()) return;
+    if (fd < 0 || !WriteAll(fd, reinterpret_cast<const char*>(frame.data()), frame.size(), false)) {
+      fprintf(stderr, "qorn-pipe-server: cannot record a frame of %zu bytes in %s: %s\n", frame.size(),
+              o.record.c_str(), strerror(errno));
+    }
+    if (fd >= 0) close(fd);
+  }
+  auto answer = [client](const char* p, size_t n) {
+    if (WriteAll(client, p, n)) return;
+    fprintf(stderr, "qorn-pipe-server: cannot send an answer of %zu bytes: %s\n", n, strerror(errno));
+  };
   auto it = o.answers.find(lw::pipe_frames::EmbeddedTag(frame));
   if (it != o.answers.end()) {
-    WriteAll(client, it->second.data(), it->second.size());
+    answer(it->second.data(), it->second.size());
   } else if (o.mode == "echo") {
-    WriteAll(client, reinterpret_cast<const char*>(frame.data()), frame.size());
+    answer(reinterpret_cast<const char*>(frame.data()), frame.size());
   } else if (o.mode == "reply") {
-    WriteAll(client, o.reply.data(), o.reply.size());
+    answer(o.reply.data(), o.reply.size());
   } else if (o.mode == "silent") {
     char c;
     while (!g_stop && read(client, &c, 1) > 0) {
